The timer tests check when a timer fires, but they say little about deadlines that pass without a firing. `LoopTimer::Passed` and `IntervalStats::Break` have no checks of their own, so a mistake in either shows up only through the loop's timers. The idle stretches on the title page and in a pause never check how many ticks they leave. Please pin down that accounting at each level. That includes several idle stretches between two readings, and a one-second wake in the middle of play. A recording writes its idle ticks from these counts. Only the tests should change.

`LoopTimer` offers two questions about the same deadline. `Due` says whether it has come, and `Passed` says how many have come. In the header, `Due` is simply `Passed(now) > 0`, so the count is the real primitive and the boolean is derived from it. The late-timer test goes through `Due` and `Deadline`, and these lose the count.

That loss matters because a wrong count can hide behind a right boolean. If `Passed` returned 1 after a long stall and still moved the deadline correctly, every check made through `Due` would hold. The loop-level test that expects two idle ticks for the deadlines of 120 and 150 ms would probably catch it, but it would point at `LoopTimers` rather than at the timer below it. I want the first failing test to name the class that is wrong.

The same holds for `IntervalStats::Break`. The statistics test ends after three late intervals and never breaks a run. The header says that the interval across a break is not one of the timer's, and `LoopTimers` presumably relies on that when an idle stretch ends. Only the pause scenario, with its six calls and four intervals, touches that rule today, and it does so indirectly.

For `Passed` I use the 30 ms timer and the same moments as the late-timer test. At 100 ms the present test learns only that `Due` is true, that a second question gives false and that the next deadline is at 120 ms. The new one expects 3, for the deadlines of 30, 60 and 90 ms, then 0 when asked again, with the next deadline at 120 ms. At 180 ms it expects 3 again, because a deadline that falls exactly on the moment asked about is counted. That inclusive bound is already what the late-timer test demands, since `Due` at 180 ms moves the deadline to 210 ms.

Two edges belong beside that. One microsecond before the first deadline the count has to be 0 and the deadline must stay at 30 ms, otherwise merely asking would change the timer. Also, `Due` and `Passed` share one deadline, so a `Due` at 250 ms uses up those of 210 and 240 ms. `Passed` at the same moment then gives 0, and at 270 ms it gives 1.

For `Break` the telling example is a firing at the start, a break, and a firing at 1000 ms. Without the break this would be one interval of 1000 ms and the mean would be 1000. With it I expect two firings, no interval and a mean of 0, which matches the header's promise of 0 before the first interval. Firings at 1030 and 1060 ms then give two intervals with a mean of 30 ms. This shows that the firing after the break starts a new run instead of being lost as well.

I also put a break before the first firing and two breaks in a row, since an idle loop may look at the timer many times and probably breaks the run at each look. Neither may disturb the counts. I leave the 99th percentile unchecked while there is no interval after a firing, because the header states the zero case only for the mean. Once there are two exact intervals, 0.01 ms is the expected figure, the same as the pause scenario already expects for on-time intervals. The existing statistics test also gets its final totals: 201 firings plus three are 204, and those make 203 intervals.

At the loop level I prefer to extend the scenarios that already exist. The title page sleeps to 1000 ms, and the deadlines from 30 to 990 ms pass meanwhile, so 33 idle ticks are due there. In the variant where a key arrives at 1013 ms, the count must again be 33, whether or not the loop looked at `Timer1` at 1000 ms. I read it after the call at 1020 ms, so the check also proves that a tick which was really called is not counted as idle. The pause from 120 to 1590 ms holds 50 deadlines, and I read the count right after it, before play resumes.

What remains is the phrase "since the last time this was asked" in the comment on `TakeIdleTicks`. A stretch to 60 ms leaves two ticks, a call follows at 90 ms, and a stretch to 180 ms leaves three more. After another call at 210 ms the total must be 5, and the next reading 0. An implementation that restarted the count at each call of the tick would fail here. One further idle deadline at 240 ms then gives 1, so the reading really does begin a new count.

Finally there is a wake that `Timer1` did not ask for. After 33 ticks of play up to 990 ms, the next deadline of `Timer1` is 1020 ms, but `Timer2` is due at 1000 ms. `NextWake(false)` therefore has to return 1000 ms, because the loop may not sleep past either timer. At that wake `Timer1` must decline, and its call at 1020 ms must still continue the run: 34 calls, 33 intervals and no idle ticks.

I considered testing all of this through `LoopTimers` alone, since that is probably the only thing the event loop uses. That would keep the tests shorter, but a failure would still leave open whether the timer, the statistics or the code joining them is at fault. Both `Passed` and `Break` are public, so direct tests need nothing new from the headers.

Every moment is built from the fixed `t0`, so nothing waits on the real clock and the tests stay deterministic. The expected values follow from the 30 ms and 1000 ms grids and the comments in the header, so I expect them to hold for the program as it is. The existing expectations all stay in place, and the new ones stand beside them.

@@ -34,6 +34,24 @@
   // Exactly on a missed deadline counts as that deadline.
   EXPECT_TRUE(t.Due(t0 + milliseconds(180)));
   EXPECT_EQ(t.Deadline(), t0 + milliseconds(210));
+}
+
+TEST(ShellTimer, PassedCountsEachDeadlineOnce) {
+  LoopTimer t(milliseconds(30), t0);
+  EXPECT_EQ(t.Passed(t0), 0u);
+  EXPECT_EQ(t.Passed(t0 + milliseconds(30) - microseconds(1)), 0u);
+  EXPECT_EQ(t.Deadline(), t0 + milliseconds(30));
+  // The deadlines of 30, 60 and 90 ms, which are not counted again.
+  EXPECT_EQ(t.Passed(t0 + milliseconds(100)), 3u);
+  EXPECT_EQ(t.Passed(t0 + milliseconds(100)), 0u);
+  EXPECT_EQ(t.Deadline(), t0 + milliseconds(120));
+  // A deadline exactly at now is among them: 120, 150 and 180 ms.
+  EXPECT_EQ(t.Passed(t0 + milliseconds(180)), 3u);
+  EXPECT_EQ(t.Deadline(), t0 + milliseconds(210));
+  // Due moves the same deadline on, so it leaves none of them to Passed.
+  EXPECT_TRUE(t.Due(t0 + milliseconds(250)));
+  EXPECT_EQ(t.Passed(t0 + milliseconds(250)), 0u);
+  EXPECT_EQ(t.Passed(t0 + milliseconds(270)), 1u);
 }
 
 TEST(ShellTimer, WaitRoundsUpToWholeMilliseconds) {
@@ -64,6 +82,31 @@
   s.Fired(at += milliseconds(32));
   s.Fired(at += milliseconds(32));
   EXPECT_NEAR(s.P99DeviationMs(), 2.01, 1e-9);
+  EXPECT_EQ(s.Count(), 204u);
+  EXPECT_EQ(s.Intervals(), 203u);
+}
+
+TEST(ShellTimer, BreakLeavesOutOnlyTheIntervalAcrossIt) {
+  IntervalStats s(milliseconds(30));
+  // Before the first firing there is no interval to leave out.
+  s.Break();
+  s.Fired(t0);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Intervals(), 0u);
+  // Two breaks in a row are as one.
+  s.Break();
+  s.Break();
+  s.Fired(t0 + milliseconds(1000));
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Intervals(), 0u);
+  EXPECT_EQ(s.MeanIntervalMs(), 0);
+  // The firing after the break begins a new run.
+  s.Fired(t0 + milliseconds(1030));
+  s.Fired(t0 + milliseconds(1060));
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.Intervals(), 2u);
+  EXPECT_DOUBLE_EQ(s.MeanIntervalMs(), 30.0);
+  EXPECT_NEAR(s.P99DeviationMs(), 0.01, 1e-9);
 }
 
 // The loop's timers through an idle stretch: the title page from the start,
@@ -74,6 +117,7 @@
   EXPECT_EQ(t.NextWake(true), t0 + milliseconds(1000));
   EXPECT_FALSE(t.Timer1(t0 + milliseconds(1000), true));
   EXPECT_TRUE(t.Timer2(t0 + milliseconds(1000)));
+  EXPECT_EQ(t.TakeIdleTicks(), 33u);
   EXPECT_EQ(t.NextWake(true), t0 + milliseconds(2000));
   // The key wakes the loop at 1013 ms; the deadline of 1020 ms has not
   // come, those before it went by idle. Whether or not the loop looked
@@ -89,6 +133,8 @@
     EXPECT_EQ(u.NextWake(false), t0 + milliseconds(1020));
     EXPECT_TRUE(u.Timer1(t0 + milliseconds(1020) + microseconds(300), false));
     EXPECT_EQ(u.NextWake(false), t0 + milliseconds(1050));
+    // The tick called at 1020 ms is not among the idle ones.
+    EXPECT_EQ(u.TakeIdleTicks(), 33u) << looked_before_key;
   }
 }
 
@@ -98,6 +144,7 @@
   // Play for three ticks, a pause of a second and a half, three more.
   for (int at : {30, 60, 90}) ASSERT_TRUE(t.Timer1(ms(at), false));
   for (int at = 120; at <= 1590; at += 30) ASSERT_FALSE(t.Timer1(ms(at), true));
+  EXPECT_EQ(t.TakeIdleTicks(), 50u);
   for (int at : {1620, 1650, 1680}) ASSERT_TRUE(t.Timer1(ms(at), false));
   const IntervalStats& s = t.timer1_stats();
   EXPECT_EQ(s.Count(), 6u);
@@ -123,6 +170,37 @@
   EXPECT_EQ(t.TakeIdleTicks(), 0u);
   EXPECT_FALSE(t.Timer1(ms(150), true));
   EXPECT_EQ(t.TakeIdleTicks(), 2u) << "the deadlines of 120 and 150 ms";
+}
+
+// The idle stretches between two readings add up, and the ticks called
+// between them neither count nor start the count afresh.
+TEST(ShellLoopTimers, IdleTicksAddUpOverStretches) {
+  LoopTimers t(t0);
+  auto ms = [](int n) { return t0 + milliseconds(n); };
+  EXPECT_FALSE(t.Timer1(ms(60), true));  // 30 and 60 ms
+  EXPECT_TRUE(t.Timer1(ms(90), false));
+  EXPECT_FALSE(t.Timer1(ms(180), true));  // 120, 150 and 180 ms
+  EXPECT_TRUE(t.Timer1(ms(210), false));
+  EXPECT_EQ(t.TakeIdleTicks(), 5u);
+  EXPECT_EQ(t.TakeIdleTicks(), 0u);
+  EXPECT_FALSE(t.Timer1(ms(240), true));
+  EXPECT_EQ(t.TakeIdleTicks(), 1u);
+}
+
+// In play the loop also wakes for Timer2, between two deadlines of Timer1:
+// that wake neither calls the tick, nor counts as idle, nor breaks the run.
+TEST(ShellLoopTimers, Timer2WakeInPlayLeavesTimer1Alone) {
+  LoopTimers t(t0);
+  auto ms = [](int n) { return t0 + milliseconds(n); };
+  for (int at = 30; at <= 990; at += 30) ASSERT_TRUE(t.Timer1(ms(at), false));
+  EXPECT_EQ(t.NextWake(false), ms(1000));
+  EXPECT_FALSE(t.Timer1(ms(1000), false));
+  EXPECT_TRUE(t.Timer2(ms(1000)));
+  EXPECT_EQ(t.NextWake(false), ms(1020));
+  EXPECT_TRUE(t.Timer1(ms(1020), false));
+  EXPECT_EQ(t.TakeIdleTicks(), 0u);
+  EXPECT_EQ(t.timer1_stats().Count(), 34u);
+  EXPECT_EQ(t.timer1_stats().Intervals(), 33u);
 }
 
 TEST(ShellScale, LargestWholeFactorWithinFourFifthsOfWidthAndHeight) {
